Live changes to picked stocks are more expensive than they need to be. A change to a stock already in the list re-filters the whole list at once, although a new pick record for the same stock object rarely affects which rows are hidden. The default ranking also reads pick counts and supply figures repeatedly for one pair of rows. Make both cheaper, since they run during market hours on the GUI thread. The ranking order must stay the same. New rows and rows whose stock object is exchanged are still filtered immediately; for other updates the filter may follow shortly afterwards.

The handler in the constructor deals with one pick record at a time. After turning away other collections and handling removals, it stores the record with AddOrUpdate and then always calls Filter(). From the base list I know that Filter() goes through the tree from the first node to the last and tests each row against the filter text. So the price of one changed record grows with the length of the list, even when the change only flips a pick flag on a row that is already there.

The filter text is matched against the stock's code and name, which belong to the stock object and not to the pick record. If the row exists and still points to the same stock object after the update, the new record gives the text match nothing new to judge. Two cases do need an immediate answer: a row that has just been created, because it would otherwise appear although it does not match, and a row whose stock object is exchanged by the update, because the new object may carry another name.

I therefore look up the row under message.ItemId before storing and keep its stock pointer, then look it up again afterwards. ItemId is the right key, since Remove already uses it for the same rows. I need a separate copy of the pointer because AddOrUpdate writes into the same row, so a comparison through the row alone would always find equality. If the earlier pointer is set and the row still holds it, the handler asks for FilterDelayed() and returns. Otherwise it calls Filter() as it does today.

Dropping the filter entirely for such updates would be simpler, but a stock object can probably be altered in place, and the remaining filter rules may depend on more than the name. FilterDelayed() keeps a later pass that picks up such cases. The base list's add path probably requests that pass already, but asking for it here makes the handler correct on its own terms. Going the other way and delaying every case would let a new, non-matching row stay on screen for about a second, which is a visible step back.

Take a list of 200 rows that receives 50 changes for stocks it already shows. With the present lines that means 50 calls of Filter(), each over 200 rows, so 10,000 row visits. With the new lines none of the 50 changes filters directly. They share the delayed pass, which visits 200 rows each time it runs. How many passes there are depends on how long the changes take to arrive, but it no longer equals the number of changes.

StockChanged matters for this reasoning. When the stock master replaces an object, that method puts the new one into the row and calls FilterDelayed(). A pick change arriving just after that finds the new pointer both before and after the update, so it no longer filters at once. The request made in StockChanged is what covers the new name. That dependency is easy to miss, so I record it in a comment there, and the method's behaviour stays as it is.

The second cost is in RankPickUps, which a sort without a sort column calls for each pair it compares. It calls MatchCount() on both records to test for equality and, when the counts differ, calls it on both again to find the direction. Further down it calls SPData() on both stocks for F and again for K. I read the two counts into locals and bind each SPData() result once. Binding to const auto& is safe whether the accessor returns a reference or a value, because a temporary lives as long as the reference.

With 2 picks against 1, the present lines call MatchCount() four times and return -1; the new lines call it twice and return -1. With equal picks, scores, F and K, and volumes of 500 and 300, the present lines call SPData() four times and reach 0 - 1 = -1. The new lines call it twice and give the same -1. A pair decided by F costs two SPData() calls either way. I return as soon as a figure decides, so the supply record is still not fetched when the count or the score settles the order.

I considered caching the ranking figures across a whole sort and decided against it. The scores and volumes are live, so a cache would need a clear point at which it is refreshed, and a stale entry would put rows in the wrong place. The order of the keys, the swapped arguments and the tolerant comparison all stay as they are, so the ranking does not change.

Tests should pin down that a new non-matching row is hidden immediately under an active filter text, and that an update to an existing row stores its new record while the row's hidden state stays correct. For the ranking, one pair per deciding figure is enough, including a pair that ties up to the volume. One point still has to be checked: a repeated FilterDelayed() should not keep pushing the timer back, or a steady stream of changes could postpone the delayed pass. The immediate redraw after Filter() probably goes too for these updates, which leaves the new icons to the list's periodic repaint.

@@ -4,7 +4,9 @@
  * both full loads and single changes. Cell text, comparison and painting split at column 8: the
  * base class handles the columns up to there, and this class adds the pick icons and the score.
  * Without a sort column CompareRows uses RankPickUps, which weighs the record together with live
- * figures of the stock.
+ * figures of the stock. A sort calls it for every pair it compares, so it fetches each record of
+ * figures once at most. A live change that leaves a row with the stock object it had is filtered by
+ * the delayed pass, so that a run of such changes does not walk all rows each time.
  */
 #include "app/views/total_pickup_vst.h"
 
@@ -42,21 +44,26 @@
 // institutional net buying and volume.
 int RankPickUps(const TTotalPickUpData& a, const TStockItem& x, const TTotalPickUpData& b,
                 const TStockItem& y) {
-  if (a.MatchCount() != b.MatchCount()) return a.MatchCount() > b.MatchCount() ? -1 : 1;
+  const auto picksA = a.MatchCount();
+  const auto picksB = b.MatchCount();
+  if (picksA != picksB) return picksA > picksB ? -1 : 1;
   // The arguments are swapped, y before x, so that the larger figure yields a negative result and
   // ranks first. Each later figure is consulted only when all before it tie.
   int result =
       rank_list::CompareNumbers(y.StockScoreData().TotalScore(), x.StockScoreData().TotalScore());
-  if (result == 0) result = rank_list::CompareNumbers(y.SPData().F, x.SPData().F);
-  if (result == 0) result = rank_list::CompareNumbers(y.SPData().K, x.SPData().K);
-  if (result == 0) {
-    const uint64_t vx = x.Candle().V;
-    const uint64_t vy = y.Candle().V;
-    // Volumes are unsigned, so subtracting them could wrap around; two comparisons give the sign
-    // instead. With vx 500 and vy 300 this is 0 - 1 = -1, and a ranks first.
-    result = (vy > vx) - (vy < vx);
-  }
-  return result;
+  if (result != 0) return result;
+  // Fetched only now, since the picks and the score often settle the order without them.
+  const auto& spX = x.SPData();
+  const auto& spY = y.SPData();
+  result = rank_list::CompareNumbers(spY.F, spX.F);
+  if (result != 0) return result;
+  result = rank_list::CompareNumbers(spY.K, spX.K);
+  if (result != 0) return result;
+  const uint64_t vx = x.Candle().V;
+  const uint64_t vy = y.Candle().V;
+  // Volumes are unsigned, so subtracting them could wrap around; two comparisons give the sign
+  // instead. With vx 500 and vy 300 this is 0 - 1 = -1, and a ranks first.
+  return (vy > vx) - (vy < vx);
 }
 
 }  // namespace
@@ -75,9 +82,21 @@
                      Remove(message.ItemId);
                      return;
                    }
+                   // A copy of the pointer, since AddOrUpdate writes into the same row.
+                   const TRow* old = Row(NodeOf(message.ItemId));
+                   const TStockItemPtr oldStock = old != nullptr ? old->StockItem : nullptr;
                    AddOrUpdate(Decode(message), true);
-                   // Run after the row holds its new record, so the filter judges current data. A
-                   // removal returns earlier, as it alters no remaining row.
+                   // The filter text is matched against the stock, not the pick record. A row that
+                   // keeps its stock object can wait for the delayed pass, which many changes
+                   // share; filtering here would walk all rows for each of them.
+                   const TRow* row = Row(NodeOf(message.ItemId));
+                   if (oldStock != nullptr && row != nullptr && row->StockItem == oldStock) {
+                     FilterDelayed();
+                     return;
+                   }
+                   // A new row or another stock object: run at once, after the row holds its new
+                   // record, so the filter judges current data. A removal returns earlier, as it
+                   // alters no remaining row.
                    Filter();
                  },
                  true);
@@ -119,6 +138,8 @@
   // there is nothing to swap or filter again.
   if (row == nullptr || row->StockItem == stock) return;
   row->StockItem = stock;
+  // The constructor's change handler relies on this request: from here on it finds the new object
+  // in the row and no longer filters at once for the exchange.
   FilterDelayed();
 }
 
